Renaming a folder below the client-file root, or moving one into or out of it, makes MissingNames turn itself off for good. A deployment that swaps in a freshly built folder by renaming it therefore sends each later lookup back to the disk until the process restarts. The memory should survive such a move: forget what it knew, watch the tree as it now stands, and then remember missing names again. It should still turn itself off if the tree after the move cannot be watched completely, or if the root itself moves.

The watcher thread treats a folder move as fatal. When an event carries IN_MOVE_SELF, or IN_ISDIR together with IN_MOVED_FROM or IN_MOVED_TO, Run sets ok to false and leaves the event loop. After that it calls TurnOff and returns, with the generation left odd. No path leads back from there, so one rename costs the process its memory of missing names for the rest of its life.

The reason for this caution is real. An inotify watch belongs to the folder and not to its path, so a moved folder keeps its watch while state_->dirs still holds the old path. The folders below it get no event of their own, and their recorded paths go stale as well. A later IN_CREATE in such a folder would be joined to a path that no longer exists, and the new subfolder would not be watched.

Still, the tree is perfectly watchable after a move; only the recorded paths are wrong. The header lists the reasons for turning off: symbolic links, an overflowing queue, the root moved or missing, and too many folders. A folder moved below the root is not among them. Renaming a finished folder into place is also a normal way to publish client files, so this is the case most worth surviving.

One option is to repair the paths move by move: rewrite the prefix on IN_MOVED_TO and drop the subtree on IN_MOVED_FROM. That requires pairing the two events by cookie, and recognising folders which arrive from outside or leave for good. It also goes wrong easily when several renames are queued, because a path on disk may already belong to a different folder than the event means. I prefer to drop all tree watches and walk the root again, since the result depends only on what is on disk at that time.

Calling WatchTree(root_) over the existing watches is not enough. inotify_add_watch returns the existing descriptor for a folder that is already watched, so the map does not grow, and the walk probably takes that for a folder that has vanished. Folders moved out of the tree would also keep their watches and count against max_dirs_. Dropping everything first avoids both problems.

The event loop therefore only records that something moved, in a local flag, and keeps reading. Once the flag is set, further events need no individual handling, because the walk finds whatever they report: new folders, new files and links alike. Several renames read in one go cost a single walk. The flag is acted on only if ok is still true after the queue is drained, so an event that forbids watching still wins over the rescan.

The order of checks inside the loop has to change slightly. A rescan may leave events in the queue for descriptors that were just dropped, for instance an IN_MOVE_SELF that arrives late. If the move check came before the lookup in state_->dirs, such an event would start a second, pointless rescan. With the lookup first, an event for an unknown descriptor is skipped. The IN_IGNORED events that inotify_rm_watch itself produces are harmless too, because erasing an absent key does nothing.

The root's descriptor changes with the rescan, so root_wd has to be set again; otherwise a later move of the root would go unrecognised. The constructor already searches the map for root_, so I put that search into a State method that both places use. Dropping the tree watches becomes a second State method, shared with TurnOff. State is only declared in the header, so its methods can live here and the class interface stays as it is.

Correctness rests on the generation, which is odd from before the queue is read until after the rescan. Ticket returns 0 for an odd generation, so no lookup that starts during the walk is remembered. If a folder moves while the walk is running, either its parent is not yet read and the walk sees the result, or the parent is already watched and a new event is waiting. In the second case the next round raises the generation and rescans, which discards anything remembered in between.

Take a root "public" with a folder "assets" that contains "img", watched under descriptors 2, 3 and 4, and rename "assets" to "old". Today the IN_MOVED_FROM event on descriptor 2 sets ok to false, the generation goes from 2 to 3 and stays there, and Enabled() is false from then on. With the change the three watches are dropped, and the walk records "public", "public/old" and "public/old/img" under new descriptors, say 5, 6 and 7. The generation becomes 4, then 6 once the leftover IN_IGNORED events are read, and Enabled() stays true.

Now take a folder that contains a symbolic link and is moved into the root from outside. Today the move alone turns the memory off. Afterwards the walk should meet the link and fail, so ok becomes false and TurnOff runs as before. The same holds when the arriving folders exceed max_dirs_, or when root_ is no longer in the map after the walk. The cost of the change is a full walk per batch of moves, which the folder limit bounds, and during it requests simply go to the disk.

A test should rename a folder below the root, wait until a name can be remembered again, and check that Enabled() is still true. It should then create a file inside a subfolder of the renamed folder and expect its remembered name to be forgotten, since that proves the deeper watches are in place. Creating a new folder there, and then a file in it, pins down the corrected paths. Further cases are a folder moved in from outside, one moved out, and one holding a link, which must still turn the memory off. The handler in static.cpp needs nothing new, because it only uses KnownMissing, Ticket and RememberMissing, whose meaning does not change.

@@ -86,6 +86,23 @@
   int root_wd = -1;
   std::unordered_set<int> ancestors;
   std::unordered_map<int, std::string> dirs;  // watched folders of the tree
+
+  // Sets `root_wd` to the watch of the folder `root`; false if it has none.
+  bool FindRoot(const std::string& root) {
+    auto it = std::find_if(dirs.begin(), dirs.end(),
+                           [&root](const auto& d) { return d.second == root; });
+    if (it == dirs.end()) return false;
+    root_wd = it->first;
+    return true;
+  }
+
+  // Stops watching the tree, but not the folders on the way to it. Events
+  // still queued for these watches find no folder in `dirs` any more.
+  void DropTree(int inotify_fd) {
+    for (const auto& [wd, dir] : dirs) ::inotify_rm_watch(inotify_fd, wd);
+    dirs.clear();
+    root_wd = -1;
+  }
 };
 
 MissingNames::MissingNames(std::string root, size_t max_dirs)
@@ -106,11 +123,7 @@
   }
   struct stat st;
   if (::lstat(root_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  if (!WatchTree(root_)) return;
-  auto it = std::find_if(state_->dirs.begin(), state_->dirs.end(),
-                         [this](const auto& d) { return d.second == root_; });
-  if (it == state_->dirs.end()) return;
-  state_->root_wd = it->first;
+  if (!WatchTree(root_) || !state_->FindRoot(root_)) return;
   off_.store(false, std::memory_order_release);
   watcher_ = std::thread([this] { Run(); });
 }
@@ -217,9 +230,8 @@
   off_.store(true, std::memory_order_release);
   // No more events for a queue nobody reads; the descriptor stays open
   // while lookups may still ask it.
-  for (const auto& [wd, dir] : state_->dirs) ::inotify_rm_watch(inotify_fd_, wd);
+  state_->DropTree(inotify_fd_);
   for (int wd : state_->ancestors) ::inotify_rm_watch(inotify_fd_, wd);
-  state_->dirs.clear();
   state_->ancestors.clear();
 }
 
@@ -240,7 +252,9 @@
     if ((p[1].revents & POLLIN) != 0) return;
     if ((p[0].revents & POLLIN) == 0) continue;
     // Odd while the changes are read, so that nothing is trusted or
-    // remembered until new folders are watched too.
+    // remembered until new folders are watched too, and moved ones under
+    // their new paths.
+    bool moved = false;  // a folder below the root changed its path
     gen_.fetch_add(1, std::memory_order_acq_rel);
     bool ok = true;
     for (;;) {
@@ -261,18 +275,24 @@
           break;
         }
         if ((m & IN_IGNORED) != 0) {
-          // A folder of the tree was removed; its parent reported it.
+          // A folder of the tree was removed, which its parent reported, or
+          // its watch was dropped after a move.
           state_->dirs.erase(ev->wd);
           continue;
         }
-        // A folder moved keeps its watches under paths no longer true.
-        if ((m & IN_MOVE_SELF) != 0 || ((m & IN_ISDIR) != 0 && (m & (IN_MOVED_FROM | IN_MOVED_TO)) != 0)) {
-          ok = false;
-          break;
+        // Asked first, so that a late event of a dropped watch does not
+        // count as another move.
+        auto dir = state_->dirs.find(ev->wd);
+        if (dir == state_->dirs.end()) continue;  // already removed or dropped
+        // A folder moved keeps its watches under paths no longer true, and
+        // so do the folders below it. The whole tree is watched afresh once
+        // the queue is read; that finds all that later events report, too.
+        if ((m & IN_MOVE_SELF) != 0 ||
+            ((m & IN_ISDIR) != 0 && (m & (IN_MOVED_FROM | IN_MOVED_TO)) != 0)) {
+          moved = true;
         }
+        if (moved) continue;
         if ((m & (IN_CREATE | IN_MOVED_TO)) == 0 || ev->len == 0) continue;
-        auto dir = state_->dirs.find(ev->wd);
-        if (dir == state_->dirs.end()) continue;  // a folder already removed
         std::string child = Join(dir->second, ev->name);
         if ((m & IN_ISDIR) != 0) {
           ok = WatchTree(child);
@@ -287,6 +307,13 @@
       }
       if (!ok) break;
     }
+    if (ok && moved) {
+      // The old watches go first: folders moved out of the tree must not
+      // keep theirs, and the others need their new paths. A folder that
+      // moves during the walk is reported again and read in the next round.
+      state_->DropTree(inotify_fd_);
+      ok = WatchTree(root_) && state_->FindRoot(root_);
+    }
     if (!ok) {
       TurnOff();  // the generation stays odd
       return;
